On forms laid out by position, captions get in the way of neighbouring controls. A label, check box or radio button caption that is too long for its room is meant to be covered by the control on its right. When that control comes earlier in the template, the caption is drawn over it and takes its clicks instead. A label whose place overlaps the field of the row above by one pixel can also jump up to that row's line. Such captions should lie under the controls they run into, and a label should line up only with a field that is really on its own line.

I start from the promise the code makes twice. The comment above `captioned` in `place_on_form` says that a long check box or radio button caption keeps its end and that what stands to its right covers it. The fallback at the end of `fit_form_label` says the same of a label with no room. In both cases the covering is assumed, because nothing in these lines sets the stacking order.

Qt stacks sibling widgets in child order, with later children on top. The assumption therefore holds only when the control on the right is made after the caption. If a template names the text box first and its label second, the label lies on top. Its text is then painted across the left end of the box, and a click there reaches the label instead of the box. With a check box it is worse, because a click meant for the field can toggle the check box.

Here is an example. A text box stands at left 80 and was made first. A label at left 10 needs 90 pixels, `room` is 68, and its place is only one line tall, so wrapping fails. The last `resize` makes the label 90 wide, and it covers x from 10 to 99. Today the label lies over the box from x 80 to 99. With the new lines the geometry is the same, but the label is directly under the box in the stack, so the box shows whole and gets its clicks.

The second problem is in `align_form_label`. A field counts as `beside` the label as soon as the two rectangles share a single pixel row. Among the fields found, a later one replaces the current choice only if its left edge is strictly smaller. Fields in a column usually have the same left edge, so the first one in child order wins, even if it belongs to the row above and only touches the label.

With numbers: the upper field has top 10 and height 20, so it takes rows 10 to 29. The lower field has top 30 and the same height and left edge. The lower row's label has top 29 and height 13, so it takes rows 29 to 41. It shares row 29 with the upper field, which is chosen. Its `centre` is 19, so the label moves to top 13, probably onto the upper row's own label. It should be centred on 39, which puts its top at 33.

For the alignment I require that the label and the field share more than half the rows of the shorter one. In the example the upper field shares 1 row of 13 and is rejected, while the lower field shares 12 and is accepted. The strict comparison has a useful consequence: two fields that do not overlap each other, both at least as tall as the label, cannot both pass. I prefer this to choosing the field with the largest overlap, because for "from" and "to" fields on one line the nearest one must still win, even if the other shares a row more.

A label that only touches a field, with no better one beside it, now stays at its place instead of moving to that field's line. I accept this difference, because a label drawn mostly above or below a field is not on its line. Labels drawn well within the height of their field, which is the usual way to draw a form, get the same position as before.

For the stacking, calling `lower()` on each caption looks simplest, but it puts the caption under every sibling, including a frame drawn around it. It also makes the result depend on which caption is handled last. Raising the neighbours instead would disturb controls that are not part of the problem. I use `stackUnder` on one particular sibling, so a caption moves only when it actually runs into something on its right.

Choosing that sibling needs care. `findChildren` with direct children only follows child order, which is also stacking order from the bottom up. The first control the caption runs into is therefore the lowest of them, and going under it means going under all of them. Calling `stackUnder` for each in turn would be wrong, since the last call would lift the caption above the earlier ones. If the loop meets the caption itself first, everything it runs into is already above it and nothing has to move.

Captions can also run into each other. Suppose a label runs into a check box, which in turn runs into a text box, and the template lists them from right to left. Moving the check box under the text box may leave the label above the check box again. So after a move I look at the captions that run into the moved widget and settle them the same way. Each step goes to a strictly smaller left edge, so the recursion ends.

Check boxes and radio buttons need their own branch in `fit_form_label`, because today anything that is not a `QLabel` returns at once. `TDialog` passes each control's widget to this function after placing it, and the header says this happens once the whole form stands, so the right neighbours should already be in position. The widgets behind `TButton` are probably plain `QCheckBox` and `QRadioButton` objects, and I still have to check that.

`align_form_label` also has to settle the stacking after its `move`. The vertical shift can bring the label over a control it did not touch before, and a label whose text fits may still have been drawn with a place that reaches into its field. A wrapped label gets the same treatment in `fit_form_label`, since its place may overlap a control too. Stacking changes no geometry and leaves the tab order alone, because Qt keeps the focus chain separately. A hidden neighbour counts as well, so it is on top if the program shows it later.

Tests should make the text box before its long label and check that `childAt` on the overlap gives the box, then repeat this with a check box. One with the controls in the usual order should show that the child order does not change. The chain of label, check box and text box, made from right to left, deserves its own test. For the alignment, the two rows above should give a label top of 33, and a label next to two fields on its own line should still follow the nearer one.

@@ -2,10 +2,13 @@
 
 #include "platform/ui/TTab_Control.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
 #include <QStringList>
 #include <QWidget>
 
@@ -47,6 +50,60 @@
     return right;
 }
 
+// Whether a field stands on a label's line: the two share more than half the rows of the
+// shorter one. Rows of a form drawn close together may overlap by a pixel or so; that does
+// not put the field of one row on the line of the next.
+bool on_same_line(const QRect& label, const QRect& field) {
+    const int top = std::max(label.top(), field.top());
+    const int bottom = std::min(label.bottom(), field.bottom());
+    const int shared = bottom - top + 1;
+    return shared > 0 && 2 * shared > std::min(label.height(), field.height());
+}
+
+bool is_check_or_radio(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) != nullptr ||
+           qobject_cast<const QRadioButton*>(widget) != nullptr;
+}
+
+// Whether the right end of a caption reaches into another control of its container.
+bool runs_into(const QWidget& caption, const QWidget& other) {
+    const QRect place = caption.geometry();
+    const QRect g = other.geometry();
+    return g.left() > place.left() && g.intersects(place);
+}
+
+// Puts a label, check box or radio button under the controls it runs into on its right, so
+// that they cover its end and get the clicks made on them. Without this the control made
+// later would lie on top, whichever of the two it is.
+void stack_under_right(QWidget& caption) {
+    QWidget* container = caption.parentWidget();
+    if (container == nullptr) {
+        return;
+    }
+    // Children are listed from the bottom of the stack up: under the first one it runs into,
+    // the caption is under all of them.
+    const QList<QWidget*> siblings =
+        container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* other : siblings) {
+        if (other == &caption) {
+            return; // all it runs into lies above it already
+        }
+        if (runs_into(caption, *other)) {
+            caption.stackUnder(other);
+            break;
+        }
+    }
+    // Captions that run into this one may lie above it now. Each stands further left, so
+    // this comes to an end.
+    for (QWidget* other : siblings) {
+        const bool captioned =
+            is_check_or_radio(other) || qobject_cast<const QLabel*>(other) != nullptr;
+        if (captioned && runs_into(*other, caption)) {
+            stack_under_right(*other);
+        }
+    }
+}
+
 } // namespace
 
 int twips_to_pixels(int twips) {
@@ -76,8 +133,8 @@
     int width = twips_to_pixels(res.place.width);
     const int height = twips_to_pixels(res.place.height);
     // A check box or radio button caption a little longer in this font than where it was
-    // measured keeps its end; what stands to its right covers it. Labels are fitted once the
-    // whole form stands (fit_form_label).
+    // measured keeps its end; what stands to its right covers it. Once the whole form stands,
+    // fit_form_label puts it under those controls, and fits the labels.
     const bool captioned =
         res.kind == Res_Control_Kind::check_box || res.kind == Res_Control_Kind::radio_button;
     if (captioned) {
@@ -92,6 +149,12 @@
 }
 
 void fit_form_label(QWidget* widget) {
+    // A check box or radio button got its width when it was placed; only its place in the
+    // stack had to wait for its neighbours.
+    if (is_check_or_radio(widget)) {
+        stack_under_right(*widget);
+        return;
+    }
     auto* label = qobject_cast<QLabel*>(widget);
     if (label == nullptr || label->text().isEmpty()) {
         return;
@@ -110,12 +173,14 @@
         label->setWordWrap(true);
         if (label->heightForWidth(room) <= place.height()) {
             label->resize(room, place.height());
+            stack_under_right(*label);
             return;
         }
         label->setWordWrap(false);
     }
     // No room for it: it keeps its end, and what stands to its right covers it.
     label->resize(needed, place.height());
+    stack_under_right(*label);
 }
 
 void align_form_label(QWidget* widget) {
@@ -131,8 +196,7 @@
         const bool editable = qobject_cast<const QLineEdit*>(other) != nullptr ||
                               qobject_cast<const QComboBox*>(other) != nullptr;
         const QRect g = other->geometry();
-        const bool beside = g.top() <= place.bottom() && g.bottom() >= place.top();
-        if (!editable || !beside || g.left() <= place.left()) {
+        if (!editable || !on_same_line(place, g) || g.left() <= place.left()) {
             continue;
         }
         if (field == nullptr || g.left() < field->geometry().left()) {
@@ -144,4 +208,6 @@
     }
     const int centre = field->geometry().center().y();
     label->move(place.left(), centre - place.height() / 2);
-}
+    // On its new line it may reach into a control it did not touch before.
+    stack_under_right(*label);
+}
